The phone fuzz target runs every input on one default handset and only loads, presses, types, picks and lets time pass. The calls an editor and an inspector make, reloading a changed deck and setting a variable, are never fuzzed, nor are phones with fewer soft keys or without a back key. Let the input also choose among such phones, set variables while a card is up, and reload the deck unchanged, with other ids or cut short. A reload that alters the length of the history should count as a failure. The existing checks must stay, and runs must remain reproducible.

The target builds its engine with `Browser browser(fetcher, DeviceProfile())`, so each input meets the same handset: two soft keys and a back key of its own. The step switch on `byte % 9` then reaches `press`, `type`, `pick` and `advance`, and nothing else. `Browser` also offers `reload` for an editor that changed the deck and `setVariable` for an inspector. Both work on a card that is already up, with its fields, timer and any open list. `reload` is the more interesting one, because it swaps the document while the engine holds pointers into the old one.

For the phone I want a byte that is not also a key, otherwise the last key and the handset would always be tied together. The last of the `keyCount` bytes becomes the phone, and the loop stops one byte earlier. An input of 100 bytes has 24 tail bytes: today they are 24 keys, and afterwards they are 23 keys and a phone. An input under 4 bytes has a `keyCount` of 0, so it keeps the default profile and presses nothing. The condition `i + 1 < size` also holds up for a size of 0, where `size - 1` would wrap around.

I vary only `softKeys` and `backKey`, since they decide which `do` elements land on a key, which go to the Options list and whether Back is offered at all. Phone byte 0 gives two soft keys and a back key, which is the present handset. Phone byte 4 gives one soft key and no back key. I leave the deck and URL limits alone, because small limits would probably just turn inputs away early.

For the steps I widen the modulus to 11 and keep cases 0 to 8 in their present meaning, with `advance` moving from `default` to an explicit case 8. Byte 8 still advances 56 tenths. Byte 9 presses Up today, because 9 % 9 is 0, and will set a variable. Byte 21 presses Soft1 today and will reload with the ids renamed. Saved inputs therefore still run, but many of their bytes mean other keys. Remapping costs less than a second stream of step bytes, and a corpus grows back.

The edited deck could come from a separator inside the input, but a zero byte would split decks written in UTF-16, and a longer marker would be hard for the fuzzer to find. Deriving the edit from the original is simpler. The unchanged text exercises the plain swap of documents. Putting an `e` in front of each id written as `id="` makes a named card disappear, so `reload` has to fall back to the first card. Half the text is usually not well formed, which should lead to the error screen with the old card underneath. Each edit starts from a kept copy of the input's deck, so edits do not pile up, and the fetcher goes on serving the edited text until the next reload.

`reload` promises to keep the history, so I compare its length before and after and trap when it differs. I do not compare the variables: the card is entered afresh, and its fields and timer may rightly write to them. The existing limit on fetches per step covers the new steps too, since `before` is read ahead of the switch.

For `setVariable` a fixed name would rarely match one the deck uses, so I pick from the variables already set and use `v` when there are none. They live in a `QHash`, whose order may change between runs, so the names must be sorted or a crash might not reproduce. The values are an empty one, which unsets, the index list `2;1` for selects, and a text with characters that WML treats specially. The step needs a card, so I guard it with `hasCard()`.

What still has to be checked is a run over decks with selects, inputs and timers, because those are where a reload or a changed variable has the most state to rebuild.

@@ -1,5 +1,6 @@
-// Runs arbitrary bytes as a deck on the phone engine and presses keys
-// taken from the input's last bytes: the engine may not crash, may not
+// Runs arbitrary bytes as a deck on the phone engine, on a phone chosen by
+// the input's last byte, and presses keys, sets variables and reloads an
+// edited deck as the bytes before it say: the engine may not crash, may not
 // loop (libFuzzer's time-out catches a hang), fetches a bounded number of
 // times per key, and never reads a local file for a deck from the network.
 #include "browser/browser.h"
@@ -35,6 +36,42 @@
     }
 };
 
+// The phone a byte stands for: 0 to 2 soft keys, with or without a back
+// key. 0 gives the default profile.
+DeviceProfile phoneOf(uint8_t byte)
+{
+    DeviceProfile profile;
+    profile.softKeys = 2 - byte % 3;
+    profile.backKey = byte / 3 % 2 == 0;
+    return profile;
+}
+
+// Sets a variable as an inspector does: one that is set already, else v.
+// Sorted, because the order of a QHash may differ from run to run.
+void setSomeVariable(Browser &browser, int choice)
+{
+    QStringList names = browser.context().variables().keys();
+    names.sort();
+    const QString name = names.isEmpty() ? QStringLiteral("v") : names.at(choice / 3 % names.size());
+    const QString values[] = {QString(), QStringLiteral("2;1"), QStringLiteral("$(v)<&")};
+    browser.setVariable(name, values[choice % 3]);
+}
+
+// Reloads the deck as an editor may have left it: unchanged, with other
+// ids, or cut in half. A reload keeps the history.
+void reloadEdited(Browser &browser, FuzzFetcher &fetcher, const QByteArray &original, int choice)
+{
+    fetcher.deck = original;
+    if (choice % 3 == 1)
+        fetcher.deck.replace("id=\"", "id=\"e");
+    else if (choice % 3 == 2)
+        fetcher.deck.truncate(original.size() / 2);
+    const auto depth = browser.context().history().size();
+    browser.reload();
+    if (browser.context().history().size() != depth)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,13 +79,15 @@
     const size_t keyCount = std::min<size_t>(size / 4, 24);
     FuzzFetcher fetcher;
     fetcher.deck = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size - keyCount));
-    Browser browser(fetcher, DeviceProfile());
+    const QByteArray original = fetcher.deck;
+    Browser browser(fetcher, keyCount > 0 ? phoneOf(data[size - 1]) : DeviceProfile());
     browser.load(QStringLiteral("http://fuzz.test/dir/deck.wml"));
     browser.screen();
-    for (size_t i = size - keyCount; i < size; ++i) {
+    // The last byte is the phone, not a key.
+    for (size_t i = size - keyCount; i + 1 < size; ++i) {
         const uint8_t byte = data[i];
         const int before = fetcher.requests;
-        switch (byte % 9) {
+        switch (byte % 11) {
         case 0: browser.press(Browser::Key::Up); break;
         case 1: browser.press(Browser::Key::Down); break;
         case 2: browser.press(Browser::Key::Select); break;
@@ -56,8 +95,13 @@
         case 4: browser.press(Browser::Key::Soft2); break;
         case 5: browser.press(Browser::Key::Back); break;
         case 6: browser.type(QString(QChar(u'0' + byte % 10)).repeated(byte % 4)); break;
-        case 7: browser.pick(1 + byte / 9 % 5); break;
-        default: browser.advance(byte * 7); break;
+        case 7: browser.pick(1 + byte / 11 % 5); break;
+        case 8: browser.advance(byte * 7); break;
+        case 9:
+            if (browser.hasCard())
+                setSomeVariable(browser, byte / 11);
+            break;
+        default: reloadEdited(browser, fetcher, original, byte / 11); break;
         }
         browser.screen();
         // Each step runs at most a bounded chain of tasks (and the timer a
